The positions of the server date's fields are written out by hand in several functions. parseDateParts lists them twice, once for each layout it accepts. parseDate lists them twice more, once to check where it cuts and once to cut. The matching widths and JSON keys are spelled out again in formatTARNELDate and parseTARNELDate. Nothing ties these numbers together, so correcting one and missing another goes unnoticed. I want one description of the compact form that these four functions share. Their results must stay exactly as they are, odd and malformed texts included.

The server form is a fixed layout of fifteen characters: four for the year, two each for month and day, a "T", then two each for hour, minute and second. Four functions depend on that layout, and each one carries its own copy of the part it needs. I want to replace those copies with a single description without changing a single result.

parseDateParts is the clearest case. It filters the text down to digits and "T", then calls take with literal ranges. The date ranges appear once, but the time ranges appear twice: 9 to 11, 11 to 13 and 13 to 15 when there is a "T", and 8 to 10, 10 to 12 and 12 to 14 when date and time are joined. The second set is the first set moved back by one, yet the code never says so.

parseDate repeats the same layout in two other shapes. It first walks the list 0, 4, 6, 8, 9, 11, 13, 15 to make sure that no cut falls inside a multi-byte character. Then it calls substr with a start and a length for each of the six fields. If someone changed a substr call and forgot the list, the character check would guard the wrong places, and the compiler would say nothing.

The two writers hold the rest. formatTARNELDate knows the widths 4 and 2 and that the "T" comes after the day. parseTARNELDate knows the six JSON keys in the same order, each embedded in a hand-escaped string literal. These are facts about the same six fields, so they belong with the positions.

I therefore describe a field once, as a small struct Field with its JSON name, the separator that ISO 8601 puts before it, its first byte and its width. Six of these make up the constexpr table server_fields. The total length, server_size, is computed from the end of the last field and comes to 15. The index of the "T", 8, gets its own name because it is what divides date fields from time fields.

The members of DateParts do not share one type, since the year is signed and the others are unsigned. That rules out a plain member pointer in the table, at least without a variant or a second table. A short template, for_each_field, pairs each row with its member and passes both to a visitor. It works for a mutable DateParts when reading and for a const one when writing, and the visitor's auto parameter keeps the real type. parseDate needs no numbers at all, so it loops over the table directly.

The other route would be to name the offsets as constants and leave the functions otherwise alone. That removes the bare numbers, but the field order and the pairing of begin with end would still be repeated in each function. The joined layout would also need a second set of constants. With the table, the joined layout is simply a shift of one for the time fields.

The reading rules need care, because the present conditions are not symmetrical. Date fields are read one by one as soon as the text is long enough for each, so six digits give a year and a month. The time is read only when all of it can be there: 15 characters with a "T", or otherwise at least 14. I keep both rules. The visitor skips a piece that would run past the kept characters, and a separate has_time flag guards the time fields as a group.

The awkward case is a text with a "T" that is one character short, such as "20260118T20154". Today it has 14 characters, so it fails the first branch and falls into the joined one. The hour piece is "T2" and does not read, the minute piece is "01" and the second piece is "54", which gives 00:01:54. In the new code server_form is false, the shift is 1 and has_time is true, so the same three pieces are read with the same outcome. That answer is hardly useful, but changing it is a separate decision.

Another oddity is that the present code looks for the "T" anywhere in the filtered text. With "2026-01-18 20:15:47 EST" the filtered text is "20260118201547T", which counts as the server form, so the hour reads "01", the minute "54" and the second "7T", which fails. The result is 01:54:00. I preserve this too, and it limits how I may shorten the scan.

The filter currently copies every digit into a std::string, including those of a fraction or a zone, although no field lies past the fifteenth character. CompactText keeps only the first 15 characters in a fixed array but still scans the whole text for a "T". Both length tests ask only whether at least 14 or 15 characters are present, so a size that stops at 15 answers them the same way as the full count.

For parseDate the check must cover exactly the same bytes as before. The begins and ends of the six fields together are 0, 4, 6, 8, 9, 11, 13 and 15, which is the present list; several of them are simply tested twice. "20260118T201547Z" still gives "2026-01-18T20:15:47", because each field is appended after its separator, and the year's separator is empty. A text cut inside a character is still returned whole.

On the writing side, the "T" in formatTARNELDate has to depend on the field and not on how long the output already is. Widths are minimums, so a year of 12026 takes five characters, and a length test would put the "T" in the wrong place. Testing for the field that starts right after the "T" avoids that. The JSON writer opens with a brace for the first key and uses a comma for the rest, and the numbers stay unpadded with width 0. The calendar code reads a start with parseDateParts and writes an end with formatTARNELDate, so these two have to keep agreeing, and sharing the table makes that easier to hold.

Tests should pin the odd cases as well as the ordinary ones. For parseDateParts that means the server form, the joined 14 digits, the date alone, a six-digit text, and the two odd inputs above with the values I worked out. parseDate needs a plain conversion and a text with a multi-byte character across a cut. One exact JSON string fixes the keys and their order, and formatTARNELDate should be tried with a five-digit year and a negative one.

@@ -1,8 +1,9 @@
 /*
- * Converts dates between the server's compact text and other forms. parseDateParts keeps only
- * digits and "T" and reads fixed-width pieces into DateParts; parseTARNELDate writes those parts
- * as a JSON object, and formatTARNELDate writes parts back in the compact form, both through
- * append_padded. parseDate inserts ISO separators by byte position. dateSortKey reads an ISO
+ * Converts dates between the server's compact text and other forms. The table server_fields says
+ * where each field of that text lies and how JSON and ISO 8601 write it. parseDateParts keeps only
+ * digits and "T" and reads the fields into DateParts; parseTARNELDate writes those parts as a JSON
+ * object, and formatTARNELDate writes parts back in the compact form, both through append_padded.
+ * parseDate inserts ISO separators by byte position. dateSortKey reads an ISO
  * date-time through first_numbers and days_since_epoch into milliseconds. The functions keep no
  * shared state.
  */
@@ -17,6 +18,29 @@
 namespace tervalo::engine {
 
 namespace {
+
+// Index of the "T" in the server form "YYYYMMDDTHHMMSS".
+constexpr std::size_t t_index = 8;
+
+// One field of the server form, with what the other written forms need to know of it.
+struct Field {
+  std::string_view name;       // its key in the JSON object
+  std::string_view separator;  // what ISO 8601 writes before it
+  std::size_t begin;           // its first byte in the server form
+  std::size_t width;           // its length in the server form
+
+  constexpr std::size_t end() const { return begin + width; }
+  constexpr bool is_time() const { return begin > t_index; }
+};
+
+// The fields in the order in which all the forms write them.
+constexpr Field server_fields[] = {
+    {"year", "", 0, 4},  {"month", "-", 4, 2}, {"day", "-", 6, 2},
+    {"hour", "T", 9, 2}, {"min", ":", 11, 2},  {"sec", ":", 13, 2},
+};
+
+// The length of the server form, which ends with its last field.
+constexpr std::size_t server_size = server_fields[std::size(server_fields) - 1].end();
 
 // Reads digits[begin, end) into Number, or nullopt when the piece is empty, does not fit Number,
 // or is not wholly digits. Callers only pass the digits-and-"T" text, so a piece holding the "T"
@@ -47,6 +71,36 @@
   out += text;
 }
 
+// Calls visit(field, value) for the six fields in written order, pairing each row of the table
+// with its member of parts. Parts is DateParts, or const DateParts when the visitor only reads.
+template <typename Parts, typename Visit>
+void for_each_field(Parts& parts, Visit visit) {
+  visit(server_fields[0], parts.year);
+  visit(server_fields[1], parts.month);
+  visit(server_fields[2], parts.day);
+  visit(server_fields[3], parts.hour);
+  visit(server_fields[4], parts.min);
+  visit(server_fields[5], parts.sec);
+}
+
+// The digits and "T"s of a date text, in order. No field lies past server_size, so the characters
+// after that are not kept; has_t still tells of a "T" among them.
+struct CompactText {
+  char kept[server_size] = {};
+  std::size_t size = 0;
+  bool has_t = false;
+
+  explicit CompactText(std::string_view text) {
+    for (char c : text) {
+      if (c != 'T' && (c < '0' || c > '9')) continue;
+      if (c == 'T') has_t = true;
+      if (size < server_size) kept[size++] = c;
+    }
+  }
+
+  std::string_view view() const { return {kept, size}; }
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -55,6 +109,12 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a cut before byte index cut falls inside a multi-byte UTF-8 character: the byte there
+// is then a continuation byte, 10xxxxxx. A cut at the end of text splits nothing.
+bool splits_character(std::string_view text, std::size_t cut) {
+  return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counting every leap day (H. Hinnant's
@@ -134,47 +194,37 @@
 // read at a fixed position. A piece that does not read leaves its default.
 DateParts parseDateParts(std::string_view text) {
   DateParts parts;
-  if (text.empty()) return parts;
-  std::string d;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == 'T') d += c;
-  }
-  const std::size_t n = d.size();
+  const CompactText compact(text);
+  // With a "T" and the full length, the time lies where the server form puts it; otherwise the
+  // text is taken as date and time joined, with each time field one place earlier.
+  const bool server_form = compact.has_t && compact.size == server_size;
+  const std::size_t shift = server_form ? 0 : 1;
+  // The time is read only when there is room for all of it, while the date fields are read one by
+  // one. A date alone such as "20260118" keeps 00:00:00.
+  const bool has_time = compact.size >= server_size - shift;
   // Reads each piece into the field's own type and writes the field only on success.
-  const auto take = [&](auto& field, std::size_t begin, std::size_t end) {
-    using Number = std::remove_reference_t<decltype(field)>;
-    if (const auto value = read_piece<Number>(d, begin, end)) field = *value;
-  };
-  if (n >= 4) take(parts.year, 0, 4);
-  if (n >= 6) take(parts.month, 4, 6);
-  if (n >= 8) take(parts.day, 6, 8);
-  // With a "T", the time is read from index 9, just past where the server form puts it; without
-  // one, a 14-digit text is taken as date and time joined. A date alone such as "20260118" keeps
-  // 00:00:00.
-  if (d.find('T') != std::string::npos && n >= 15) {
-    take(parts.hour, 9, 11), take(parts.min, 11, 13), take(parts.sec, 13, 15);
-  } else if (n >= 14) {
-    take(parts.hour, 8, 10), take(parts.min, 10, 12), take(parts.sec, 12, 14);
-  }
+  for_each_field(parts, [&](const Field& field, auto& value) {
+    using Number = std::remove_reference_t<decltype(value)>;
+    if (field.is_time() && !has_time) return;
+    const std::size_t begin = field.is_time() ? field.begin - shift : field.begin;
+    const std::size_t end = begin + field.width;
+    if (compact.size < end) return;
+    if (const auto number = read_piece<Number>(compact.view(), begin, end)) value = *number;
+  });
   return parts;
 }
 
 // The numbers are written unpadded, so January gives "month":1. All six keys always appear, and an
 // empty text gives 2000, 1, 1, 0, 0, 0.
 std::string parseTARNELDate(std::string_view date_str) {
-  const DateParts p = parseDateParts(date_str);
-  std::string out = "{\"year\":";
-  append_padded(out, p.year, 0);
-  out += ",\"month\":";
-  append_padded(out, p.month, 0);
-  out += ",\"day\":";
-  append_padded(out, p.day, 0);
-  out += ",\"hour\":";
-  append_padded(out, p.hour, 0);
-  out += ",\"min\":";
-  append_padded(out, p.min, 0);
-  out += ",\"sec\":";
-  append_padded(out, p.sec, 0);
+  const DateParts parts = parseDateParts(date_str);
+  std::string out;
+  for_each_field(parts, [&](const Field& field, auto value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.name;
+    out += "\":";
+    append_padded(out, value, 0);
+  });
   out += '}';
   return out;
 }
@@ -183,13 +233,12 @@
 std::string formatTARNELDate(std::int32_t year, std::uint32_t month, std::uint32_t day,
                              std::uint32_t hour, std::uint32_t min, std::uint32_t sec) {
   std::string out;
-  append_padded(out, year, 4);
-  append_padded(out, month, 2);
-  append_padded(out, day, 2);
-  out += 'T';
-  append_padded(out, hour, 2);
-  append_padded(out, min, 2);
-  append_padded(out, sec, 2);
+  const DateParts parts{year, month, day, hour, min, sec};
+  for_each_field(parts, [&](const Field& field, auto value) {
+    // Decided by the field, not by the length of out: a year may be longer than its width.
+    if (field.begin == t_index + 1) out += 'T';
+    append_padded(out, value, field.width);
+  });
   return out;
 }
 
@@ -197,25 +246,21 @@
 // any "-" comes back whole. The pieces are cut by byte position, so "20260118T201547Z" gives
 // "2026-01-18T20:15:47" and everything after byte 15 is dropped.
 std::string parseDate(std::string_view s) {
-  if (s.size() < 15 || s.find('T') == std::string_view::npos ||
+  if (s.size() < server_size || s.find('T') == std::string_view::npos ||
       s.find('-') != std::string_view::npos) {
     return std::string(s);
   }
   // Cutting inside a multi-byte character would produce broken text; such input stays as it is.
-  for (std::size_t cut : {0, 4, 6, 8, 9, 11, 13, 15}) {
-    if (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+  for (const Field& field : server_fields) {
+    if (splits_character(s, field.begin) || splits_character(s, field.end()))
       return std::string(s);
   }
   std::string out;
   // 19 is the length of "YYYY-MM-DDTHH:MM:SS".
   out.reserve(19);
-  out.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
-  out.append("T")
-      .append(s.substr(9, 2))
-      .append(":")
-      .append(s.substr(11, 2))
-      .append(":")
-      .append(s.substr(13, 2));
+  for (const Field& field : server_fields) {
+    out.append(field.separator).append(s.substr(field.begin, field.width));
+  }
   return out;
 }
 
